There is no way to tell soundtool to work on one category of sounds. When I retune the guns, I can render every recipe, music included, or type out each gun's name by hand, and `--match` then compares far more pairs than I care about.

Please add a `--category NAME` option that renders just the clips of that category. It should be repeatable for several categories and should also narrow a list of names or files given on the command line. A misspelt category should be refused with the valid names shown, and a selection that leaves nothing to render should be an error.

The tool already knows the category of each clip, because the loop calls `mix::CategoryOf` to choose the loudness target. That knowledge arrives only once a recipe is being rendered, so it cannot decide what gets rendered. A person who tunes one category must therefore list names or wait for everything. The cost also shows in `--match`, which its comment describes as printing a line for every pair of the effects rendered, so the output grows with the square of the number of clips.

I want the selection to happen on `files`, after the names have been resolved and before the output directory is created. At that point it makes no difference whether a path came from a directory scan, a name or an explicit `.json` argument, so one filter covers them all. Skipping inside the render loop would also work, but then an empty selection would be noticed only at the end. Filtering first also means that whatever works from the rendered clips, such as the `--match` pairs, narrows without code of its own.

The filter and the loop must agree on what a clip's category is. The loop passes the file's stem and whether its parent directory is called `music`, and a second copy of that rule could drift from the first. I therefore put it in a small helper, `CategoryOfFile`, and call it from both places. The loop gets the same value as before, since the helper makes the same `CategoryOf` call with the same two arguments. The helpers need the `mix` alias at file scope, so it moves from `main` to sit beside `fs`.

For the option's values I compare against `mix::NameOf` over `mix::kCategories` instead of writing a list of strings here. `sound_mix.h` owns both, so a category added to that array becomes selectable without touching the tool, and the error message can print the valid names from the same source. The accepted spelling is whatever `NameOf` returns, which is probably the same as the enumerator, as in `guns` for `Category::guns`; that still has to be checked.

Take `soundtool --category guns`. Today `--category` matches no known option, so it reaches the branch for unknown arguments starting with `--`, which prints the usage and returns 2. With the change, and assuming `NameOf` gives `guns`, `only` holds `Category::guns` and `files` keeps just the recipes that `CategoryOf` puts there. With `--category guns --category zombies`, `only` holds two entries and a file stays if its category is either of them. Without the option `only` is empty and `files` is left untouched, so existing command lines behave as they do now.

Two kinds of mistake need separate answers. `--category gun` is a bad argument, so it returns 2 like other bad usage, but with a message that lists the valid names, because the general usage line would not help with a typo. `--category` as the last argument has no value; the `i + 1 < argc` condition fails and it ends in the usage branch, just as `--out` without a directory does.

The other mistake is a valid category that matches nothing, for example `--category music` together with the name of a gun effect. Finishing successfully with no clips would look like a good run, so the tool prints an error and returns 1. This check applies only when a category was asked for, so a run without the option over an empty assets directory is not affected. When some of the named clips match and others do not, the others are left out without a message, and I state in the header comment that the option narrows named clips too.

A test should pin down that one category yields `.wav` files for its own clips alone, that two categories yield the union, and that a named clip outside the category is not written. It should also check for exit status 2 on an unknown category and 1 on an empty selection, and that the empty selection does not create the output directory.

@@ -3,7 +3,12 @@
 // then a table of loudness by category (the spread inside a category is what
 // a player hears as one gun or one zombie being oddly loud).
 //
-//   soundtool [--assets DIR] [--out DIR] [--raw] [--match] [NAME | FILE.json ...]
+//   soundtool [--assets DIR] [--out DIR] [--category NAME ...] [--raw] [--match]
+//             [NAME | FILE.json ...]
+//
+// `--category` keeps only the clips of that category (as the table names it),
+// among named clips too; give it again for more categories. Exits 1 when
+// that leaves nothing to render.
 //
 // `--match` also prints, for every pair of the effects rendered, how alike
 // their mel pictures are over time (1: alike), and for each effect the share
@@ -34,6 +39,7 @@
 #include "sound/sound_mix.h"
 
 namespace fs = std::filesystem;
+namespace mix = barricade::sound::mix;
 
 namespace {
 
@@ -67,7 +73,22 @@
 double Db(float x) { return x > 0.0f ? 20.0 * std::log10(static_cast<double>(x)) : -120.0; }
 
 void Usage() {
-    std::fprintf(stderr, "usage: soundtool [--assets DIR] [--out DIR] [--raw] [--match] [NAME | FILE.json ...]\n");
+    std::fprintf(stderr,
+                 "usage: soundtool [--assets DIR] [--out DIR] [--category NAME ...] [--raw] [--match] "
+                 "[NAME | FILE.json ...]\n");
+}
+
+bool ParseCategory(const std::string& name, mix::Category& out) {
+    for (mix::Category c : mix::kCategories) {
+        if (mix::NameOf(c) != name) continue;
+        out = c;
+        return true;
+    }
+    return false;
+}
+
+mix::Category CategoryOfFile(const fs::path& f) {
+    return mix::CategoryOf(f.stem().string(), f.parent_path().filename() == "music");
 }
 
 }  // namespace
@@ -75,11 +96,22 @@
 int main(int argc, char** argv) {
     std::string assets, outDir = "sound_out";
     std::vector<std::string> wanted;
+    std::vector<mix::Category> only;  // empty: every category
     bool raw = false, match = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--assets" || a == "--out") && i + 1 < argc) {
             (a == "--assets" ? assets : outDir) = argv[++i];
+        } else if (a == "--category" && i + 1 < argc) {
+            mix::Category c = mix::Category::guns;
+            if (!ParseCategory(argv[++i], c)) {
+                std::fprintf(stderr, "soundtool: no category named %s; there are:", argv[i]);
+                for (mix::Category k : mix::kCategories)
+                    std::fprintf(stderr, " %s", std::string(mix::NameOf(k)).c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only.push_back(c);
         } else if (a == "--raw") {
             raw = true;
         } else if (a == "--match") {
@@ -120,9 +152,18 @@
             files.push_back(found);
         }
     }
+    if (!only.empty()) {
+        const auto unwanted = [&only](const fs::path& f) {
+            return std::find(only.begin(), only.end(), CategoryOfFile(f)) == only.end();
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        if (files.empty()) {
+            std::fprintf(stderr, "soundtool: no recipe to render in the chosen categories\n");
+            return 1;
+        }
+    }
     fs::create_directories(outDir, ec);
 
-    namespace mix = barricade::sound::mix;
     struct Range {
         int count = 0;
         float lo = 1e9f, hi = -1e9f;
@@ -149,7 +190,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             eng::synth::Recipe r =
                 eng::synth::CompileText(text, f.parent_path().filename().string() + "/" + f.filename().string());
-            const mix::Category cat = mix::CategoryOf(name, f.parent_path().filename() == "music");
+            const mix::Category cat = CategoryOfFile(f);
             if (!raw) r.loudness = mix::TargetLoudness(cat);
             const eng::AudioClip clip =
                 eng::synth::Render(r, name, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
